Long numeric constants are hard to read in expressions. A factor such as 1000000 or 0.000001 has to be written as one unbroken run of digits, and a miscounted zero gives a wrong result without any error. Let authors group digits with an underscore, so that 1_000_000, 0.000_001 and 1e1_0 mean the same as the unbroken forms. This should work in the integer part, the fraction and the exponent. An underscore should count only between two digits; 1_, 1__0 and 1_.5 must still be refused. Numbers without underscores must keep their exact values.

Number literals are read in `number`, which has three separate digit loops: one for the integer part, one for the fraction and one for the exponent. Each loop runs while `isDigit(peek())` holds, and `isDigit` accepts only '0' to '9'. An underscore therefore ends the current run of digits wherever it stands. An author who wants a million has to type seven digits and count the zeros by eye, and a slip there is still a valid number, so nothing warns about it.

With the text "1_000", the integer loop reads the "1", sets `whole` to 1 and stops at column 2. The next character is neither a point nor an exponent letter, so the literal is finished with the value 1. The underscore is left over, and the code that continues after the number probably refuses it with "Unexpected '_'", because a name cannot directly follow a number. So this spelling means nothing today, and giving it a meaning should not alter any text that is currently accepted.

The underscore is a better separator than the other candidates. A comma would be the familiar choice in prose, but it probably already separates arguments and statements, so "1,000" would be ambiguous. A blank ends a token. The underscore counts as a letter in `isLetter`, but that matters only where a name begins or goes on, and inside a number no name is being read. A text such as "_5" still has to be a variable. `primary` keeps that behaviour because it tests for a digit or a point before it calls `number`, and an underscore is neither.

The rule I want is strict: an underscore belongs to a number only when a digit stands directly on each side of it. The alternative is to skip any underscore met inside a digit loop, which would be shorter. It would also accept "1_" and "1__0", and those look more like typing mistakes than grouping. With the strict rule, "1_" ends after the "1", and the underscore stays unread at its own column, exactly where reading stops today. The author therefore still gets an error that points at the character that is wrong.

I put the rule in one file-local helper, `digitsEnd`, which takes the text and a start position and returns the position just after the run of digits. It steps over a digit, and then takes a separator only if another digit follows it. When no digit stands at the start, it returns the start itself, so an empty fraction as in "5." still gives an empty run. All three loops use this helper, so they cannot drift apart on what a separator is. It needs only the text and a position, so it can stay in the anonymous namespace and the class declaration does not change.

The loops in `number` still have to move forward through `advance`, not by assigning `position_`, because `advance` also maintains the column that errors report. Each loop therefore computes its end first and then advances one character at a time until it gets there, and an underscore takes one column like any other visible character. For "1_000", `whole` goes through 1, 10, 100 and 1000 while the underscore is passed over, and the reader ends at column 6.

The fraction needs more care than the other two parts. Its digits are folded from the last one back to the first, by indexing `text_` directly after the run has been scanned. If I only extended the scan, the fold would treat the underscore as a digit. The character code of '_' is 95, so subtracting '0' gives 47, and ".0_5" would yield about 0.475 instead of 0.05. The fold must skip separators explicitly. With that in place, ".000_5" goes from 0.5 to 0.05, 0.005 and 0.0005, as ".0005" does.

Keeping the backward fold also matters for exact results. I could strip the underscores into a temporary string and hand it to a standard conversion function, but that may round differently from the repeated multiplication by 0.1, and the last bit of existing constants could change. By leaving the arithmetic as it is and only skipping separators, a literal without underscores goes through the same operations in the same order. A grouped literal also gives exactly the same double as its ungrouped spelling.

The exponent follows the same pattern. "1e1_0" now stops after the exponent 1 and leaves "_0" behind; afterwards the exponent is 10 and the value is 1 * 10 ** 10. The clamp at `exponentLimit` still applies after every digit, so "1e999_999" is limited to the same exponent as "1e999999". The check that a digit must come right after the "e" or its sign stays in front of the loop, so "1e_5" is refused there as before.

The point has a similar guard. A point without integer digits must be followed directly by a digit, so "._5" still fails with "Missing digit". In "1_.5" the underscore has a point behind it, not a digit, so the literal ends after the "1". In "1._5" the fraction is empty and the underscore is again left over.

As I know the program, a relation checks its expression once and later computes it row by row, and both steps go through this same parser. A grouped constant accepted by the check will therefore be read the same way in the later runs. If some other part of the program splits the expression text into tokens by itself, for example to collect variable names, its handling of digits followed by an underscore still has to be checked.

Tests should pin equality between both spellings for each part of a literal: "1_000_000" with "1000000", "0.000_001" with "0.000001", and "1e1_0" with "1e10". They should also require that "1_", "1__0", "1_.5", "1._5" and "1e_5" fail, with the position at the first misplaced underscore, so column 2 for "1_". A variable named "_5" should still be readable, which guards the boundary between names and numbers.

@@ -26,6 +26,9 @@
 // Names start with a letter or underscore and go on with these and digits, as readName reads them.
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// Inside a number an underscore may group the digits, as in "1_000_000". It counts only directly
+// between two digits; anywhere else it is not part of the number.
+constexpr char digitSeparator = '_';
 // A line end is not blank here, because skipWhite and advance treat it apart in order to count
 // lines.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -50,6 +53,22 @@
   }
 }
 
+// The position just after the run of digits that starts at begin, including the separators between
+// them; begin itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t begin) {
+  auto digitAt = [text](std::size_t at) { return at < text.size() && isDigit(text[at]); };
+  std::size_t end = begin;
+  while (digitAt(end)) {
+    ++end;
+    // A separator is taken only when a digit follows it, so "1_" ends after the "1" and the
+    // underscore is left to be reported where it stands.
+    if (end < text.size() && text[end] == digitSeparator && digitAt(end + 1)) {
+      ++end;
+    }
+  }
+  return end;
+}
+
 // Exponents beyond any double's range give the same 0 or infinity at any size;
 // stopping here keeps the 32-bit count from wrapping into a small exponent.
 constexpr int exponentLimit = 100000;
@@ -457,7 +476,8 @@
     return true;
   }
   int c = peek();
-  // A leading point starts a number too, as in ".5".
+  // A leading point starts a number too, as in ".5". A leading underscore does not: "_5" is a
+  // name.
   if (isDigit(c) || c == '.') {
     if (!push(1) || !number(value)) {
       return false;
@@ -490,15 +510,19 @@
 }
 
 // Digit by digit: the integer part from the left, the fraction from the right
-// ('0.3' is 3 * 0.1), the exponent as a power of ten.
+// ('0.3' is 3 * 0.1), the exponent as a power of ten. Underscores may group the
+// digits of all three parts and do not change the value: "1_000.000_5e1_0" is
+// "1000.0005e10".
 bool ExpressionParser::number(double &value) {
   double whole = 0.0;
   bool wholeDigits = false;
-  while (isDigit(peek())) {
+  for (std::size_t end = digitsEnd(text_, position_); position_ < end; advance()) {
+    if (peek() == digitSeparator) {
+      continue;
+    }
     // Integer digits accumulate from the left: "42" gives 10 * 4 + 2.
     whole = 10.0 * whole + (peek() - '0');
     wholeDigits = true;
-    advance();
   }
   double fraction = 0.0;
   if (peek() == '.') {
@@ -509,13 +533,16 @@
       return syntaxError(true);
     }
     std::size_t begin = position_;
-    while (isDigit(peek())) {
+    std::size_t end = digitsEnd(text_, begin);
+    while (position_ < end) {
       advance();
     }
     // Fraction digits fold from the last one back: for ".35", (5 + 0) * 0.1 = 0.5, then (3 + 0.5)
-    // * 0.1 = 0.35.
-    for (std::size_t i = position_; i > begin; --i) {
-      fraction = (text_[i - 1] - '0' + fraction) * 0.1;
+    // * 0.1 = 0.35. A separator is no digit and must not shift the digits behind it.
+    for (std::size_t i = end; i > begin; --i) {
+      if (text_[i - 1] != digitSeparator) {
+        fraction = (text_[i - 1] - '0' + fraction) * 0.1;
+      }
     }
   }
   double simple = whole + fraction;
@@ -534,11 +561,13 @@
       return syntaxError(signed_);
     }
     int exponent = 0;
-    while (isDigit(peek())) {
+    for (std::size_t end = digitsEnd(text_, position_); position_ < end; advance()) {
+      if (peek() == digitSeparator) {
+        continue;
+      }
       // With the clamp, "1e999999" stops at 100000 and gives infinity, which the finite mode then
       // refuses.
       exponent = std::min(10 * exponent + (peek() - '0'), exponentLimit);
-      advance();
     }
     // The exponent scales the whole value: "2.5e-3" is 2.5 * 10 ** -3.
     result = simple * std::pow(10.0, negative ? -exponent : exponent);
